The hook cases in the CPU run tests count how often a hook action runs, but they ignore the PC and the bus context that the action receives. A run call that passed the wrong address or the wrong context would still pass them.

Please have the tests check the PC a logged hook is given, and check the bus context where one is set. Also cover one action hooked at two addresses, a hook inside a loop and across two run calls, a hook on the second halfword of a 32-bit instruction, and a hook at the stop address.

The test action `logHook` has three parameters, and today it names only the last one. The bus context and the `uint32_t` PC are unnamed, so both values are dropped. The function increments `calls`, moves `regs[15]` when `result` is 2, and returns `result`. A test that uses `HookLog` can therefore say how many times the action ran, but not what it was told.

Those two arguments are part of the public contract. `tw_hook_fn` takes `busContext`, `pc` and `hookContext`, and the interface describes the bus `context` field as handed to the callbacks and the hooks. The machine's own actions, such as `tw_hook_return`, have the same shape and name their first parameter `machine`. They probably rely on that pointer, so a wrong first argument would do real damage there.

A concrete case shows the gap. In the skipped-instruction test the hook sits at 0x1002 and the test expects `log.calls` to be 1. If the run call passed 0x1004 instead of 0x1002, `calls` would still be 1 and the test would pass. Once the log keeps the PC, the same mistake gives a list holding 0x1004 where the test expects a list holding 0x1002, and the failure shows both values.

I extend `HookLog` instead of writing a second action. Every test that already uses `logHook` then records the arguments without any further setup, and the existing `calls` checks stay as they are. The PCs go into a `std::vector<uint32_t>` with one entry per call, because a single last value could not show the order of two hooked addresses or an extra call in between. For the bus context the last value is enough, since each of these tests sets it once before running.

Asserting inside `logHook` is the other obvious option. It would need the expected address handed in through the log, and it would say nothing when the action is not called at all. Comparing the recorded list after the run catches a wrong address, a missing call and a surplus call with one expectation.

In `HookResults`, two hooks share 0x1002 and only the first one runs. I set `m.cpu.bus.context` to the address of `m` and expect `stop.busContext` to equal it. A non-null pointer matters here: `HookLog` starts with a null `busContext`, so an expectation of null would hold even if the action never stored anything. In the second half, where the action moves the PC to 0x2000, the recorded PC must be 0x1000, the address that was hooked and not the one jumped to.

One action on two addresses is the case where the PC argument is really needed, because the hook context is the same for both. I hook 0x1004 first and 0x1000 second, then run three instructions from 0x1000. The list must be 0x1000 followed by 0x1004, which is running order and not registration order. The instruction at 0x1002 lies between the two hooked addresses and must not appear. The three instructions load 1, add 2 and add 3, so `regs[0]` ends at 6 and the PC at 0x1006, which also shows that an action returning 0 leaves execution alone.

For the loop I use an add at 0x1000 and a branch back to it at 0x1002. A budget of 5 executes add, branch, add, branch, add, so the hook at 0x1000 runs three times and `regs[0]` is 3. The run ends at 0x1002, which is not hooked. I choose that budget on purpose, so the case does not depend on what happens when the budget runs out exactly on a hooked address. A second call with a budget of 2 executes the branch and the add, which makes four hook calls and leaves `regs[0]` at 4.

A 32-bit instruction raises a different question, because its second halfword has an address of its own. With a wide add at 0x1000, the address 0x1002 is never the start of an executed instruction. The interface says a hook runs before the instruction at its address, so a hook at 0x1002 must stay silent while one at 0x1000 runs. I put the same log on both addresses, and the expected list is just 0x1000. The NOP after it brings the PC to 0x1006 with two instructions counted.

The stop-address test gets a hook at 0x1008, which is both the branch target and the stop address. The current checks expect `TW_RUN_STOP_PC` after the branch and again when the call starts there, with the instruction count staying at 1. Neither check would notice an action that ran just before the stop was reported. Expecting `log.calls` to be 0 after both calls closes that. I expect this to hold, since the stop address is meant to be tested before anything else happens at that PC.

I leave some situations out because I have no firm basis for the expected value. One is whether a hook that stopped the run is called again when the next call starts at the same address. Another is whether a hook added after the same code has already run unhooked takes effect at once. Both probably behave sensibly, but the run loop would have to be checked before a test fixes either of them.

The change needs nothing beyond the standard vector and calls these tests make already, and every present expectation stays. The lists with two elements are wrapped in parentheses because the preprocessor would otherwise split the macro argument at the comma inside the braces. What the tests pin down in the end is the address handed over, the order and number of calls, and the bus pointer.

@@ -22,11 +22,15 @@
     int result = 0;
     uint32_t jumpTo = 0;
     tw_cpu* cpu = nullptr;
+    void* busContext = nullptr; // as handed to the last call
+    std::vector<uint32_t> pcs;  // as handed to the calls, one entry each
 };
 
-int logHook(void*, uint32_t, void* context) {
+int logHook(void* busContext, uint32_t pc, void* context) {
     auto* log = static_cast<HookLog*>(context);
     ++log->calls;
+    log->busContext = busContext;
+    log->pcs.push_back(pc);
     if (log->result == 2) log->cpu->regs[15] = log->jumpTo;
     return log->result;
 }
@@ -84,6 +88,7 @@
     EXPECT_EQ(m.cpu.instructionCount, 2u); // IT and the first NOP
     EXPECT_EQ(m.cpu.regs[15], 0x100Au);
     EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.pcs, std::vector<uint32_t>{0x1002});
 }
 
 // The IT condition is taken before the hooks run: a hook that clears Z does not
@@ -113,6 +118,7 @@
     jump.result = 2;
     jump.cpu = &m.cpu;
     jump.jumpTo = 0x2000;
+    m.cpu.bus.context = &m;
     tw_cpu_add_hook(&m.cpu, 0x1002, logHook, &stop);
     tw_cpu_add_hook(&m.cpu, 0x1002, logHook, &jump); // the first match only
     m.code(0x1000, {0x2001, 0x2002});
@@ -122,6 +128,8 @@
     EXPECT_EQ(m.cpu.regs[0], 1u);
     EXPECT_EQ(m.cpu.instructionCount, 1u);
     EXPECT_EQ(stop.calls, 1);
+    EXPECT_EQ(stop.pcs, std::vector<uint32_t>{0x1002});
+    EXPECT_EQ(stop.busContext, &m);
     EXPECT_EQ(jump.calls, 0);
 
     // Result 2: the hooked instruction is neither executed nor counted, and the
@@ -140,6 +148,55 @@
     EXPECT_EQ(n.cpu.instructionCount, 0u);
     EXPECT_EQ(n.cpu.regs[0], 0u);
     EXPECT_EQ(n.cpu.itState, 0x08u);
+    EXPECT_EQ(moved.pcs, std::vector<uint32_t>{0x1000}); // the hooked address, not the new PC
+}
+
+// One action may serve several addresses: the PC it is given tells them apart.
+TEST(CpuRun, AHookOnTwoAddressesIsToldWhichOneWasReached) {
+    BareCpu m;
+    HookLog log;
+    int busMark = 0;
+    m.cpu.bus.context = &busMark;
+    tw_cpu_add_hook(&m.cpu, 0x1004, logHook, &log); // not in running order
+    tw_cpu_add_hook(&m.cpu, 0x1000, logHook, &log);
+    m.code(0x1000, {0x2001, 0x3002, 0x3003, kNop}); // MOVS r0,#1; ADDS r0,#2; ADDS r0,#3
+    m.cpu.regs[15] = 0x1000;
+    EXPECT_EQ(m.run(3), TW_RUN_BUDGET);
+    EXPECT_EQ(log.pcs, (std::vector<uint32_t>{0x1000, 0x1004})); // not 0x1002 between them
+    EXPECT_EQ(log.busContext, &busMark);
+    EXPECT_EQ(m.cpu.regs[0], 6u);
+    EXPECT_EQ(m.cpu.regs[15], 0x1006u);
+    EXPECT_EQ(m.cpu.instructionCount, 3u);
+}
+
+TEST(CpuRun, AHookRunsOnEveryPassThroughALoop) {
+    BareCpu m;
+    HookLog log;
+    tw_cpu_add_hook(&m.cpu, 0x1000, logHook, &log);
+    m.code(0x1000, {0x3001, 0xE7FD}); // ADDS r0, #1; B 0x1000
+    m.cpu.regs[15] = 0x1000;
+    EXPECT_EQ(m.run(5), TW_RUN_BUDGET);
+    EXPECT_EQ(log.pcs, std::vector<uint32_t>(3, 0x1000));
+    EXPECT_EQ(m.cpu.regs[0], 3u);
+    EXPECT_EQ(m.cpu.regs[15], 0x1002u);
+    // The next call goes on with the branch and meets the hook again.
+    EXPECT_EQ(m.run(2), TW_RUN_BUDGET);
+    EXPECT_EQ(log.pcs, std::vector<uint32_t>(4, 0x1000));
+    EXPECT_EQ(m.cpu.regs[0], 4u);
+}
+
+TEST(CpuRun, AHookInsideA32BitInstructionIsNotReached) {
+    BareCpu m;
+    HookLog log;
+    tw_cpu_add_hook(&m.cpu, 0x1000, logHook, &log);
+    tw_cpu_add_hook(&m.cpu, 0x1002, logHook, &log); // the second halfword
+    m.code(0x1000, {0xF100, 0x0002, kNop}); // ADD.W r0,r0,#2
+    m.cpu.regs[15] = 0x1000;
+    EXPECT_EQ(m.run(2), TW_RUN_BUDGET);
+    EXPECT_EQ(log.pcs, std::vector<uint32_t>{0x1000});
+    EXPECT_EQ(m.cpu.regs[0], 2u);
+    EXPECT_EQ(m.cpu.regs[15], 0x1006u);
+    EXPECT_EQ(m.cpu.instructionCount, 2u);
 }
 
 TEST(CpuRun, WfiReturnsPastItselfAndTheNextCallGoesOn) {
@@ -158,11 +215,14 @@
 
 TEST(CpuRun, StopAddressReachedByABranchOrBySkipping) {
     BareCpu m;
+    HookLog log;
+    tw_cpu_add_hook(&m.cpu, 0x1008, logHook, &log); // the stop comes before the hook
     m.code(0x1000, {0xE002, kNop, kNop, kNop, 0x2007}); // B 0x1008
     m.cpu.regs[15] = 0x1000;
     EXPECT_EQ(m.run(100, 0x1008), TW_RUN_STOP_PC);
     EXPECT_EQ(m.cpu.instructionCount, 1u);
     EXPECT_EQ(m.run(100, 0x1008), TW_RUN_STOP_PC); // already there
+    EXPECT_EQ(log.calls, 0);
     EXPECT_EQ(m.cpu.instructionCount, 1u);
 }
 
